The kept-handle tests do not cover two scripts holding a component and a part inside it at once. Add a case where the mesh renderer's handle is dropped before its material's, because freeing the shared storage too early would leave the material handle dangling.

The comment at the top says that letting go frees what was kept, which is exact only while a single handle is held. A material lives inside its mesh renderer's storage, and ScriptHandles counts a handle to such a part on its whole. A Component handle and a Material handle can therefore hold the same storage, and only the last of the two may free it. The existing kept-handle cases probably hold one handle to the owner's storage at a time, so a mistake in this shared count would go unnoticed.

I use two keeper objects, one holding the renderer and one holding its material, and destroy the target under both. Their scripts come from WriteKeeper and the kKinds entries owned by CMeshRenderer, so the new case takes and uses its handles exactly as those entries do. A single script with two members would need its own copy of those statements. I drop the renderer's handle first because that order leaves only the part to hold the whole. The reverse order leaves an ordinary component handle behind.

The case first requires two "used" lines, so it cannot pass with a handle that was never taken. It compares KeptCount with values read during the test and does not assume an absolute total. The count must rise when the target goes, stay put when the renderer's handle is dropped, and return to its starting value when the material's handle follows. Between the two drops, a call through the material must still be refused with "Object no longer exists".

Suppose KeptCount is 0 before the target is destroyed and 1 afterwards. Dropping the renderer's handle must leave it at 1, the material call logs one refusal, and dropping the material's handle brings it to 0. If the material did not count on its renderer, the first drop would already give 0 and the equality check would fail. The top comment also needs to say that the last handle frees the storage, whether that handle names the owner or a part inside it.

@@ -3,7 +3,8 @@
 // removed, the owner's level unloaded, and for a particle its death and reuse.
 // A call through the handle is refused with "Object no longer exists"; a
 // member read or written reaches storage kept for the handle, never freed
-// memory (the sanitizer build checks that); letting go frees what was kept.
+// memory (the sanitizer build checks that); the last handle let go, to the
+// owner or to a part inside it, frees what was kept.
 #include <string>
 
 #include "ScriptTestSupport.h"
@@ -189,6 +190,36 @@
     }
 }
 
+TEST_F(KeptHandlesTest, AHeldPartKeepsItsWholeOnceTheWholesHandleIsDropped)
+{
+  for (const HandleKind& kind : kKinds)
+    if (kind.owner && std::string(kind.owner) == "CMeshRenderer")
+      WriteKeeper(kind, std::string("Share") + kind.name);
+  GameObject* whole = MakeWithScript(state, "WholeKeeper", "ShareComponent");
+  GameObject* part = MakeWithScript(state, "PartKeeper", "ShareMaterial");
+  GameObject* target = MakeTarget(state);
+  state->Update();
+  for (GameObject* keeper : {whole, part})
+  {
+    Send(keeper, "Take");
+    Send(keeper, "Use");
+  }
+  ASSERT_EQ(CountLogLines("used"), 2) << ::testing::PrintToString(Messages());
+  const std::size_t keptBefore = ScriptHandles::KeptCount();
+  Destroy(target);
+  state->Update();
+  const std::size_t keptByBoth = ScriptHandles::KeptCount();
+  EXPECT_GT(keptByBoth, keptBefore);
+
+  Send(whole, "Drop");  // the material still holds the renderer's storage
+  EXPECT_EQ(ScriptHandles::KeptCount(), keptByBoth);
+  ResetLogForTests();
+  Send(part, "Use");
+  EXPECT_EQ(CountLogLines("Object no longer exists"), 1) << ::testing::PrintToString(Messages());
+  Send(part, "Drop");
+  EXPECT_EQ(ScriptHandles::KeptCount(), keptBefore);
+}
+
 TEST_F(KeptHandlesTest, AKeptParticleDiesAndComesBackAsTheSlotIsReused)
 {
   WriteScript("KeptParticleWatcher.as",
